When standard input or output is shared with another process, such as a successor started after a self-update, the stdio port can hang. A read from a socket stays stuck, even after cancelRead(), if the other process takes the bytes first. A write to a pipe or socket can wait forever if the other process takes the room first, and signals keep restarting the 30 s stall limit. On pipes and sockets, cancelled reads should end soon, and writes that make no progress should fail after 30 s. The streams handed to the process must keep their own settings.

The port follows the same pattern on both sides: it waits in poll() and then makes the system call. That is safe only if nothing changes between the two steps. The program deliberately starts a successor on the same streams after a self-update, so a second process can be reading or writing the same pipe or socket during that gap. If the call is a blocking one, it then sleeps inside read() or write(), where neither the wake-up pipe nor the poll() time-out can reach it.

The input side already knows about this, but only for pipes. takeInput opens a FIFO again through /proc/self/fd/0 with O_NONBLOCK, and its comment explains that a cancelled read must not wait for bytes another reader took first. Everything else gets a plain F_DUPFD_CLOEXEC copy and nonBlocking_ set to false. A socket lands in that second group, although two processes can share it just as they share a pipe, and a parent may well use a socket pair for a child's standard streams.

Suppose the parent sends 5 bytes on a socket that is our standard input. Both processes see POLLIN, and the successor takes the 5 bytes. Under the present lines our ::read() finds nothing and sleeps. cancelRead() then sets cancelled_ and writes to the wake-up pipe, but the reading thread is no longer in poll(), so it stays until more input or the end of the stream arrives. With the new lines recv() carries MSG_DONTWAIT, fails with EAGAIN, the loop goes back to the top, and the cancellation is seen there or in the next poll().

The output side has no such protection at all. It is always a duplicate of STDOUT_FILENO, and the code relies on a write of at most PIPE_BUF bytes going through once the pipe polls writable. That holds for a single writer. If the successor fills the last free room after our poll(), the blocking ::write() waits for the reader with no limit, and the 30 s rule no longer applies.

The stall limit has a weakness of its own. When poll() returns EINTR, the loop continues and passes the full kWriteStallMs again. Take a full pipe whose reader has stopped, and a signal handler that runs on this thread every 10 s. Today each poll() is interrupted after 10 s and the next one starts with 30,000 ms, so ready is never 0 and the write never fails. With one deadline the successive waits are about 30,000, 20,000 and 10,000 ms, and the write then fails with the kTimeout error.

The most obvious remedy is to set O_NONBLOCK on the descriptors with fcntl, but I rule it out. The flag belongs to the open file description, which a duplicate shares with the original and with every process that inherited it. The successor, or the parent that supplied the stream, would suddenly get EAGAIN from calls it expects to block. The port promises that the streams stay as they are, so the setting has to stay private to the port.

For a pipe, the existing answer works in both directions: opening it again gives a separate open file description, and O_NONBLOCK on that one affects nobody else. Linux does not allow a socket to be opened through /proc/self/fd, so a socket needs the other private mechanism, MSG_DONTWAIT on each recv() and send(). I therefore replace the boolean with a small Stream type that holds the descriptor and its kind, and that picks the right call in readSome and writeSome. The two loops stay free of that choice.

takeInput becomes takeStream, which takes the descriptor, the access mode and the error context, so input and output follow the same rules. The messages "take standard input" and "take standard output" stay as they are. One case needs care: opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO when it has no reader. That must not make openStandardPort fail where it succeeds today, so a failed open falls through to the duplicate, as it already does for input. The first write then reports the missing reader as an EPIPE failure.

In read, the periodic wake-up of kEndCheckMs stays tied to a reopened pipe. The comment there says that a FIFO reader opened after its writer learns of the writer's end only from read(), and this does not apply to a socket, where poll() reports the end of the stream. A socket therefore keeps the infinite time-out and the rule that revents == 0 means waiting again. recv() returns 0 at the end of a stream socket, so the caller still sees the usual end of input.

In write, the deadline is set on entry and moves forward only when bytes are actually accepted. The limit then means what the constant's comment says: how long the reader may leave no room, and not how long a large output may take. A 10,000-byte answer with a PIPE_BUF of 4096 goes out in pieces of 4096, 4096 and 1808 bytes, and each accepted piece starts a new 30 s.

The deadline also has to be checked when poll() reports room and the call still gets EAGAIN. Another writer could win that race repeatedly, and a check on the poll() result alone would let the loop run past the limit. So I treat EINTR, EAGAIN, an expired poll() and a call that accepts 0 bytes alike: no progress, fail if the deadline has passed, otherwise try again. If poll() does report room at the last moment, the write is still attempted before the time is checked.

The remaining time has to become an int of milliseconds for poll(). Truncation would turn the last fraction of a millisecond into 0 and make the loop spin, so I round up with std::chrono::ceil and clamp negative values to 0, because a negative time-out tells poll() to wait forever. steady_clock is the right clock, since a change of the system time should neither cut a wait short nor stretch it.

SIGPIPE handling needs no second path. A send() on a stream socket whose peer has gone raises the signal just as write() does on a pipe, and the guard already blocks it and is told through raised() when errno is EPIPE. I leave MSG_NOSIGNAL out so that both kinds of stream go through the same code. Files and terminals keep plain read() and write(), because a file does not have this race and the flags of a terminal are shared with whoever else uses it.

Tests should put a socket pair on standard input and output and check that bytes pass both ways, that the peer's end reads as 0, that cancelRead() ends a waiting read, and that a write after the peer has closed fails without killing the process. They should also check with F_GETFL that descriptors 0 and 1 do not gain O_NONBLOCK, and that a port still opens on an output pipe without a reader. The stall limit can be pinned with a full pipe and a repeating signal, although that test takes the full 30 s because the limit is fixed. The lost race itself is hard to force reliably, so I would not build a test on its timing.

@@ -2,12 +2,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -20,10 +22,11 @@
 namespace {
 
 // How long a write may wait for the reader to make room before the output counts as gone.
-constexpr int kWriteStallMs = 30'000;
+constexpr std::chrono::seconds kWriteStall{30};
 // How often a pipe read without blocking is tried while nothing wakes the wait.
 constexpr int kEndCheckMs = 500;
-// A write of at most PIPE_BUF bytes to a pipe that polls writable goes whole, without blocking.
+// A write of at most PIPE_BUF bytes to a pipe that polls writable goes whole, unless another
+// writer of the same pipe takes the room first.
 constexpr std::size_t kWritePiece = PIPE_BUF;
 
 // Holds SIGPIPE off the calling thread for its scope; a SIGPIPE a write raised meanwhile is
@@ -59,11 +62,40 @@
   bool raised_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The poll() time-out that lasts until `deadline`, rounded up; 0 once it has passed.
+int pollMsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One of the port's two streams. On a pipe opened anew and on a socket, readSome and writeSome
+// never wait: they fail with EAGAIN when another process was faster.
+struct Stream {
+  enum class Kind {
+    kPlain,   // anything else, such as a file or a terminal: used as given
+    kPipe,    // a pipe opened anew with O_NONBLOCK
+    kSocket,  // a socket: each call carries MSG_DONTWAIT
+  };
+
+  UniqueFd fd;
+  Kind kind;
+
+  ssize_t readSome(std::span<char> buffer) {
+    if (kind != Kind::kSocket) return ::read(fd.get(), buffer.data(), buffer.size());
+    return ::recv(fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+  }
+  ssize_t writeSome(std::string_view bytes) {
+    if (kind != Kind::kSocket) return ::write(fd.get(), bytes.data(), bytes.size());
+    return ::send(fd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+  }
+};
+
 class PosixPort final : public StdioPort {
  public:
-  PosixPort(UniqueFd in, bool nonBlocking, UniqueFd out, UniqueFd wakeRead, UniqueFd wakeWrite)
+  PosixPort(Stream in, Stream out, UniqueFd wakeRead, UniqueFd wakeWrite)
       : in_(std::move(in)),
-        nonBlocking_(nonBlocking),
         out_(std::move(out)),
         wakeRead_(std::move(wakeRead)),
         wakeWrite_(std::move(wakeWrite)) {}
@@ -71,16 +103,17 @@
   Result<std::size_t> read(std::span<char> buffer) override {
     while (true) {
       if (cancelled_.load()) return 0;
-      pollfd fds[2] = {{in_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-      const int ready = ::poll(fds, 2, nonBlocking_ ? kEndCheckMs : -1);
+      pollfd fds[2] = {{in_.fd.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
+      const bool reopened = in_.kind == Stream::Kind::kPipe;
+      const int ready = ::poll(fds, 2, reopened ? kEndCheckMs : -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return fail(sysError("wait for standard input"));
       }
       if (cancelled_.load() || fds[1].revents != 0) return 0;
       // A FIFO reader opened after its writer is told of the writer's end only by read().
-      if (fds[0].revents == 0 && !nonBlocking_) continue;
-      const ssize_t got = ::read(in_.get(), buffer.data(), buffer.size());
+      if (fds[0].revents == 0 && !reopened) continue;
+      const ssize_t got = in_.readSome(buffer);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno == EINTR || errno == EAGAIN) continue;
       return fail(sysError("read standard input"));
@@ -95,62 +128,65 @@
 
   Status write(std::string_view bytes) override {
     NoSigPipe guard;
+    auto deadline = Clock::now() + kWriteStall;  // moves on only when bytes were taken
     while (!bytes.empty()) {
-      pollfd fd{out_.get(), POLLOUT, 0};
-      const int ready = ::poll(&fd, 1, kWriteStallMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return fail(sysError("wait for standard output"));
-      if (ready == 0) {
-        return fail(errorf("standard output took nothing for 30 s: %w", kTimeout));
-      }
-      const ssize_t put = ::write(out_.get(), bytes.data(), std::min(bytes.size(), kWritePiece));
-      if (put < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
+      pollfd fd{out_.fd.get(), POLLOUT, 0};
+      const int ready = ::poll(&fd, 1, pollMsUntil(deadline));
+      if (ready < 0 && errno != EINTR) return fail(sysError("wait for standard output"));
+      const ssize_t put = ready > 0 ? out_.writeSome(bytes.substr(0, kWritePiece)) : 0;
+      if (put < 0 && errno != EINTR && errno != EAGAIN) {
         if (errno == EPIPE) guard.raised();
         return fail(sysError("write standard output"));
       }
-      bytes.remove_prefix(static_cast<std::size_t>(put));
+      if (put > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        deadline = Clock::now() + kWriteStall;
+      } else if (Clock::now() >= deadline) {
+        return fail(errorf("standard output took nothing for 30 s: %w", kTimeout));
+      }
     }
     return {};
   }
 
  private:
-  UniqueFd in_;
-  const bool nonBlocking_;  // in_ is a pipe opened anew, read without blocking
-  UniqueFd out_;
+  Stream in_;
+  Stream out_;
   UniqueFd wakeRead_;
   UniqueFd wakeWrite_;
   std::atomic<bool> cancelled_ = false;
 };
 
-// Standard input on a descriptor of its own, which no started program inherits. A pipe is
-// opened anew (its own open file description), so that it can be read without blocking, and a
-// cancelled read never waits in read() for bytes that another reader of the same pipe (a
-// successor this launcher started on its streams) took first.
-Result<std::pair<UniqueFd, bool>> takeInput() {
+// A standard stream on a descriptor of its own, which no started program inherits. A pipe is
+// opened anew (its own open file description), so that it can be used without blocking while
+// the stream as given keeps its flags. Another user of the same stream (a successor this
+// launcher started on its streams) may take the bytes, or the room for them, after poll().
+// An output pipe without a reader cannot be opened anew; its copy fails at the first write.
+Result<Stream> takeStream(int fd, int access, std::string_view context) {
   struct stat info {};
-  if (::fstat(STDIN_FILENO, &info) == 0 && S_ISFIFO(info.st_mode)) {
-    UniqueFd own(::open("/proc/self/fd/0", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (own) return std::pair(std::move(own), true);
+  const mode_t mode = ::fstat(fd, &info) == 0 ? info.st_mode : mode_t{0};
+  if (S_ISFIFO(mode)) {
+    const std::string path = format("/proc/self/fd/%d", fd);
+    UniqueFd own(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC));
+    if (own) return Stream{std::move(own), Stream::Kind::kPipe};
   }
-  UniqueFd copy(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
-  if (!copy) return fail(sysError("take standard input"));
-  return std::pair(std::move(copy), false);
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (!copy) return fail(sysError(context));
+  return Stream{std::move(copy), S_ISSOCK(mode) ? Stream::Kind::kSocket : Stream::Kind::kPlain};
 }
 
 }  // namespace
 
 Result<std::shared_ptr<StdioPort>> openStandardPort() {
-  auto in = takeInput();
+  auto in = takeStream(STDIN_FILENO, O_RDONLY, "take standard input");
   if (!in) return fail(in.error());
-  UniqueFd out(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
-  if (!out) return fail(sysError("take standard output"));
+  auto out = takeStream(STDOUT_FILENO, O_WRONLY, "take standard output");
+  if (!out) return fail(out.error());
   int wake[2] = {-1, -1};
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail(sysError("make a wake-up pipe"));
   UniqueFd wakeRead(wake[0]);
   UniqueFd wakeWrite(wake[1]);
-  return std::make_shared<PosixPort>(std::move(in->first), in->second, std::move(out),
-                                     std::move(wakeRead), std::move(wakeWrite));
+  return std::make_shared<PosixPort>(std::move(*in), std::move(*out), std::move(wakeRead),
+                                     std::move(wakeWrite));
 }
 
 }  // namespace qor::shell
